The table upload fuzz target reads each table format with the reader alone, but it only checks that a packet fits the request buffer and that a refused file names line 1 or later. A reader that drops a row, sends one twice or blames the wrong line passes unnoticed, and the clock would then hold a wrong table. The target should fail when the rows read differ from what the file's lines encode to, also after a restart partway. It should also fail when the wrong malformed line is named, including by the check of the whole file.

ReadAll drives a TableReader over the raw input and looks at two things. The rows of a packet plus three leading bytes must not exceed 250, and when NextPacket refuses a line, Line() must be at least 1. Both are bounds. Neither says anything about which bytes the reader produced, so the fuzzer can wander through packet boundaries all day and notice only an oversized packet, a crash or a hang.

The packet boundary is the delicate part of this reader. Its header says that a packet ends once it holds its number of rows and one more character has been read, so a character is carried over into the next packet. A mistake there loses or repeats a character, or leaves one behind when the upload goes back to the first line. Such faults yield packets of perfectly ordinary size, which is why the present checks are blind to them.

An independent answer is available without writing a second parser for the formats. EncodeRow gives the bytes of one line that ends in a line feed, EncodeLastLine those of a final line without one, and MaxLineLength the longest line allowed. Splitting the text at line feeds and joining the encoded lines gives the bytes the whole file should come to, with no notion of packets at all. A fault inside EncodeRow itself would probably show on both sides and stay hidden, but comparing fixed lines with fixed bytes is the work of a unit test. What fuzzing adds is the cutting and joining, and that is what the comparison isolates.

Take the job-number text "1234", a line feed, then "56" with no line feed. The rows should be 0x12, 0x34, 0xF0 and then 0x56 alone. If the reader lost the unfinished line, it would return three bytes, 3 + 3 is well below 250, and ReadAll would be content. With the comparison, three bytes stand against four and Check aborts. For a refusal, take a bell table whose first line is "12345678" and whose second is "12x45678". A reader reporting line 1 satisfies the present bound, whereas the comparison expects exactly line 2.

The restart deserves its own step, because a rejected packet makes the table start over. Reading the file twice from end to end would not do, since at the end of the file there is no carried character left to leak. So the comparison reads one packet first, calls Restart, puts the position back to zero and only then collects the rows it compares. If that first packet already hits a malformed line, the same step shows that a reader recovers from an error as well.

The raw bytes need some care. They may hold carriage returns and 0x1A, and I do not want the line model to take its own view of either. TextView already turns bytes into what a text stream delivers, so the comparison runs on its result, while ReadAll keeps reading the untouched input. The text goes through uint8_t on its way to the reader, because a char of value 0xFF could otherwise become -1 and look like the end of the file.

Two more edges shape the model. Text ending in a line feed has no unfinished last line, so nothing is encoded after it, and empty input expects no rows. A line beyond MaxLineLength counts as malformed before it is encoded, matching the reader's promise to stop there early. When a file is refused I compare only the line number, because the header does not settle whether rows ahead of the bad line in that packet are handed over.

In ReadAll, the branch for a refused line can also hold CheckAll to its promise. After a restart it reads the same raw bytes, so it must refuse them too and name the same line. That matters because an upload relies on checking the whole file before the first frame goes out. The existing bounds stay as they are, and the opening comment should state the new promise along with the old ones.

@@ -2,7 +2,8 @@
 // set_belltable, set_belltable2, set_jobnumbers, set_pinnumbers and clear_message, each
 // through the whole command against a simulated clock that rejects some packets, so the
 // table restarts and reads the file again. No frame may outgrow the request buffer, a file
-// with a malformed line may send nothing, and nothing may crash or hang.
+// with a malformed line may send nothing, and nothing may crash or hang. The packets of the
+// reader, joined, must be what the lines of the file encode to one by one.
 #include "commands/CommandContext.h"
 #include "interpreter/Interpreter.h"
 #include "commands/TableUploads.h"
@@ -28,10 +29,61 @@
         // Station, command and sequence byte go before the rows.
         Check(rows.size() + 3 <= 250);
         if (!good) {
-            Check(reader.Line() >= 1);
+            const int badLine = reader.Line();
+            Check(badLine >= 1);
+            // The check of the whole file has to name the same line.
+            reader.Restart();
+            at = 0;
+            Check(!reader.CheckAll(read) && reader.Line() == badLine);
             return;
         }
     } while (!reader.AtEnd());
+}
+
+// The rows of a whole file, each line encoded by itself. At a malformed line it stops and
+// sets badLine to the number of that line.
+std::vector<uint8_t> RowsOfLines(TableRows kind, std::string_view text, int& badLine)
+{
+    std::vector<uint8_t> rows;
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t feed = text.find('\n');
+        const bool last = feed == std::string_view::npos;
+        const std::string_view content = text.substr(0, feed);
+        std::optional<std::vector<uint8_t>> row;
+        if (content.size() <= tables::MaxLineLength(kind))
+            row = last ? tables::EncodeLastLine(kind, content) : tables::EncodeRow(kind, content);
+        if (!row) {
+            badLine = line;
+            break;
+        }
+        rows.insert(rows.end(), row->begin(), row->end());
+        text.remove_prefix(last ? text.size() : feed + 1);
+    }
+    return rows;
+}
+
+// The reader's packets, joined, against the lines encoded one by one.
+void CompareWithLines(TableRows kind, const std::string& text)
+{
+    int badLine = 0;
+    const std::vector<uint8_t> expected = RowsOfLines(kind, text, badLine);
+    tables::TableReader reader(kind);
+    size_t at = 0;
+    const tables::TableReader::ReadChar read = [&] {
+        return at < text.size() ? static_cast<int>(static_cast<uint8_t>(text[at++])) : -1;
+    };
+    std::vector<uint8_t> rows;
+    // Start over after one packet, as an upload does when the clock rejects it.
+    reader.NextPacket(read, rows);
+    reader.Restart();
+    at = 0;
+    rows.clear();
+    bool good = true;
+    do {
+        good = reader.NextPacket(read, rows);
+    } while (good && !reader.AtEnd());
+    Check(good == (badLine == 0));
+    Check(good ? rows == expected : reader.Line() == badLine);
 }
 
 }  // namespace
@@ -39,8 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (TableRows kind :
-         {TableRows::BellTable, TableRows::JobNumbers, TableRows::PinNumbers, TableRows::Messages})
+         {TableRows::BellTable, TableRows::JobNumbers, TableRows::PinNumbers, TableRows::Messages}) {
         ReadAll(kind, data, size);
+        CompareWithLines(kind, TextView(std::string(reinterpret_cast<const char*>(data), size)));
+    }
 
     const std::string file = WorkDir() + "/table.txt";
     WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
